Loading an icon or cursor with an image index that the file's directory does not hold currently does nothing, yet it reports no failure. The caller keeps whatever picture was in the buffer and takes it for the loaded one.

Such a load should fail like any other bad load, for icons and cursors, from a file or a stream. The reason should state the requested index and the number of entries. A directory with no entries should fail too, with its own reason. Valid indexes, bare resource images and bitmaps named as icons must load as they do today.

`ReadICO` and `ReadCUR` are thin: each hands the stream, the bitmap, the parameters and the progress record straight to `ReadICOStream` or `ReadCURStream`, and nothing looks at the requested index on the way. The contract of the icon reader says that an index outside the directory returns at once without touching anything, and cursor failures are documented to be the same as for icons. "Without touching anything" includes the abort flag, and that is the root of the problem.

The I/O component defines success as `fAborting` being false after the operation. A reader that returns early without calling `progress.Fail` or `progress.Abort` therefore probably looks like a successful load, unless a common step sets the flag for some other reason. The bitmap still holds the previous picture, and the caller has no way to notice. This is easy to run into, because `SetImageIndex` writes every `*_ImageIndex` field, so an index chosen for a multipage file can still be set when an icon is loaded next.

Take an icon whose first six bytes are 00 00 01 00 03 00, which is a directory of three entries, with `fICO_ImageIndex` at 5. At present `ReadICO` calls `ReadICOStream`, which returns, and `ReadICO` returns as well with no failure recorded. With the check in place, `DirectoryEntryCount` gives 3, the test `index >= count` holds for 5, and `progress.Fail` records "ICO image index 5 is not in the directory (entries: 3)". The stream reader is not called at all. With index 2 the check passes and the reader runs exactly as it does now.

For a cursor starting 00 00 02 00 01 00, index 0 goes through to `ReadCURStream`, while index 1 fails with "CUR image index 1 is not in the directory (entries: 1)". A negative index is outside the directory too, so it fails in the same way instead of being passed on.

I considered clamping the index to the nearest entry. That would replace one silent wrong answer with another: the caller asks for image 5 and gets image 2 without being told. A failure with a message that names the value fits how `TProgressRec::Fail` is meant to be used. I also want to leave the stream readers' own contract alone, since code that calls them directly may depend on the quiet return. The two record readers are the point where the image index, the stream and the progress record come together, so the check belongs there, and every load that goes through these records gets it.

The check must not reject anything that loads today. With `fIsResource` set, the stream holds a bare image without a directory, so there is no entry count to compare with and the check lets the reader run. A bitmap saved under an icon's name starts with "BM", so its first word is not zero; `DirectoryEntryCount` returns -1 and the reader still gets its chance. A stream shorter than six bytes also gives -1, which leaves the reader to report the unreadable directory in its own words.

There is one subtlety in how the icon reader counts. It does not count entries of size 0, which stand for 256 pixels, and it falls back to the last entry when no entry matches the index. An index below the directory's stated count can therefore still load something useful. For that reason I compare only with the raw count in the directory head and do not try to repeat the reader's matching rule.

A directory that states zero entries needs its own answer. Any index is outside it, but blaming the index would mislead, because no index would work. That case is a fault of the file, so it is reported as `iosCorrupt` with the text "ICO directory has no entries" or the `CUR` equivalent. For an index that is too high or negative the file itself is fine, so `iosCorrupt` would be wrong. None of the statuses is an exact match, and `iosUnsupported` is the closest one that does not accuse the file.

Looking at the head must not disturb the reader that follows. `DirectoryEntryCount` remembers `Position()`, reads six bytes and calls `SetPosition` before it examines the result, so the position is also restored after a short read. This matters for a stream the caller has already advanced, because the head is read from the current position and not from offset 0. The count is assembled from its two bytes, low byte first, so it does not depend on the byte order of the machine.

Tests should load a picture first and then an icon with an index equal to the entry count, and expect `fAborting` to be true and `Failure()` to carry the index and the count. The same belongs to cursors, to index -1 and to a directory of zero entries. On the passing side, tests should cover the last valid index, a resource image loaded with a large index, and a bitmap under an icon's name, each of which should give the same image as before.

@@ -1,5 +1,9 @@
 // Icons, cursors and WBMP: the format records and the load and save methods
 // of TImageIO.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "codecs/ico/ico.h"
 #include "io/format_table.h"
 #include "io/image_io.h"
@@ -8,15 +12,54 @@
 
 namespace {
 
-// ReadICO and ReadCUR match the record's Read signature and pass the caller's mask slot on to
-// their stream readers, with io's bitmap and params as the target.
+// The number of entries stated by the icon or cursor directory at the stream's position, or -1
+// when no directory starts there (a short stream, or a bitmap under an icon's name). The head is
+// three little-endian 16-bit words: reserved (0), type and entry count. The stream position is
+// restored.
+int DirectoryEntryCount(TStream& stream) {
+  std::array<uint8_t, 6> head{};
+  const int64_t start = stream.Position();
+  const bool complete = stream.ReadExact(head.data(), int64_t(head.size()));
+  stream.SetPosition(start);
+  if (!complete || head[0] != 0 || head[1] != 0) return -1;
+  return head[4] | (head[5] << 8);
+}
+
+// The stream readers return without a failure when the index lies outside the directory, which
+// would pass for a successful load of the old picture. This reports the failure instead and
+// returns false. A bare resource image has no directory, and a stream without a directory head
+// is left for the reader to judge; both return true.
+bool CheckImageIndex(TStream& stream, const TIOParamsVals& params, int index, const std::string& name,
+                     TProgressRec& progress) {
+  if (params.fIsResource) return true;
+  const int count = DirectoryEntryCount(stream);
+  if (count < 0) return true;
+  if (count == 0) {
+    progress.Fail(iosCorrupt, name + " directory has no entries");
+    return false;
+  }
+  // Only the stated count is compared: below it the reader has its own rule for the entries it
+  // does not count.
+  if (index < 0 || index >= count) {
+    progress.Fail(iosUnsupported, name + " image index " + std::to_string(index) +
+                                      " is not in the directory (entries: " + std::to_string(count) + ")");
+    return false;
+  }
+  return true;
+}
+
+// ReadICO and ReadCUR match the record's Read signature. They check the requested image index
+// and pass the caller's mask slot on to their stream readers, with io's bitmap and params as the
+// target.
 void ReadICO(TImageIO& io, TStream& stream, TProgressRec& progress, std::unique_ptr<TPxMask>& mask,
              const TReadOptions& options) {
+  if (!CheckImageIndex(stream, io.Params(), io.Params().fICO_ImageIndex, "ICO", progress)) return;
   ReadICOStream(stream, *io.Bitmap(), io.Params(), options, progress, mask);
 }
 
 void ReadCUR(TImageIO& io, TStream& stream, TProgressRec& progress, std::unique_ptr<TPxMask>& mask,
              const TReadOptions& options) {
+  if (!CheckImageIndex(stream, io.Params(), io.Params().fCUR_ImageIndex, "CUR", progress)) return;
   ReadCURStream(stream, *io.Bitmap(), io.Params(), options, progress, mask);
 }
 
@@ -81,6 +124,7 @@
 
 // Each public method passes its format record to the shared LoadFileAs, LoadStreamAs, SaveFileAs
 // or SaveStreamAs. The record's Read, Write and Steps then decide how that format is handled.
+// An ICO or CUR load fails when fICO_ImageIndex or fCUR_ImageIndex lies outside the directory.
 void TImageIO::LoadFromFileICO(const std::filesystem::path& fileName) { LoadFileAs(kICOFormat, fileName); }
 void TImageIO::LoadFromStreamICO(TStream& stream) { LoadStreamAs(kICOFormat, stream); }
 void TImageIO::SaveToFileICO(const std::filesystem::path& fileName) { SaveFileAs(kICOFormat, fileName); }
